The GIF mutator can change the flags that state a colour table's size without changing the table itself. A reader then takes the bytes after the table for colours, or leftover colours for the code size and sub-blocks, so the structure breaks where the mutator means to keep it. There is also no mutation that deliberately gives the screen or an image a different table size. When the mutator alters those flags, the table should follow them without outgrowing the mutation's size allowance, and adding, resizing or dropping a table should be a mutation of its own.

The purpose of this mutator is stated in its opening comment: it keeps the block structure intact so that the reader gets past the first block and the decoder behind it is reached. Sub-block lengths are recomputed for that reason. A colour table, however, also has a length stated elsewhere, in a flags byte, and nothing ties the two together after a mutation.

The cause is in two cases of the switch in `mutate`. Case 1 calls `mutateBytes(block.head, 0, true)` and the default case calls `mutateBytes(parts.header, 0, true)`. Both hold the length of the fixed part while letting libFuzzer change any byte in it, including the flags byte that decides what that length ought to be. Holding the length is right for every field except that one.

A one-pixel image shows the effect. Its head is `2C 00 00 00 00 01 00 01 00 00 02`, with flags 0x00 and code size 0x02, and its data is `02 44 01`. Suppose the mutation turns the flags into 0x80, which states a table of 6 bytes. The present lines leave the head at 11 bytes, and the data follows as `03 02 44 01 00`.

A reader then takes `02 03 02 44 01 00` as the table, which uses up the code size and all of the image data. The next byte, which belongs to whatever follows the image, becomes the code size. From there on the reader is out of step, which is the outcome the structured path is meant to avoid.

The opposite direction fails too. If a local table has flags 0x81, it takes 12 bytes. When the mutation makes the flags 0x01, those 12 bytes stay in the head although no table is stated any more. The first colour byte is read as the code size and the second as a sub-block length. So the fix has to shorten tables as well as lengthen them.

I want one function, `fitColorTable`, that brings a table to the length its flags state. It needs to know where the flags are, where the table starts and how many bytes follow it. For the screen these values are 10, 13 and 0; for an image they are 9, 10 and 1, the last being the code size. `split` already uses the same offsets as literals, so I put them in a small `TablePlace` struct and let `split` use it too. Its arithmetic gives the same results as before.

An alternative is to restore the old flags byte after the mutation. That would keep the structure, but it would also throw away the sort flag, the interlace flag and any change of table size, and those are paths in a reader worth reaching. Another is to resize tables while writing the blocks out. That would silently repair blocks that were not mutated, including a table that the input itself cuts short. Fitting only the part that was just changed is narrower.

For the first image the new lines find 0 table bytes present and 6 wanted, so they insert `00 00 00 01 01 01` before the code size. The head becomes 17 bytes, still ends in 0x02, and the data is read as data. For the second, 12 bytes are present and 0 wanted, so the table is erased and the head ends up at 11 bytes with its code size in place.

Growth needs a limit. A table can take 768 bytes, while `room` is only 8 when `maxSize` is 64 or less. If a flipped flag always brought a full table, small inputs would probably overflow `maxSize` and the structured mutation would be lost. So when the stated table exceeds the present bytes plus `room`, I lower the size in the flags until it fits. With `maxSize` at 4096, `room` is 512, so a new table stated by 0x87 becomes 0x86 and takes 384 bytes. The lowering always ends within the three size bits, because the smallest table is 6 bytes and `room` is at least 8.

Fitting alone leaves deliberate size changes to luck, since libFuzzer has to hit one particular byte in a part that may hold hundreds of colours. I therefore add a case for it, and the switch picks among seven cases. It treats "no table" and the eight sizes as nine states and steps to one of the other eight. For screen flags 0xF0, a step of 0 gives 0xF1 and 12 bytes, with the six added bytes being `02 02 02 03 03 03`, while a step of 7 gives 0x70 and no table. If the chosen block is an image, its own table and the screen's are equally likely; otherwise the screen's is changed.

The added colours are a grey ramp counted from the table's start. They could be random, but a plain ramp needs no generator passed down and gives neighbouring new entries different colours. Colours already there are kept, so an input loses only the entries that no longer fit.

Some edges need care. An extension's head is at most two bytes, so `isImage` checks the length as well as the introducer before anything reads the flags. If the byte mutation changes an image's introducer, the part is no longer an image and I leave it alone. A head cut off before its code size is extended by a zero byte when it is fitted. And when a larger table does not fit in `room`, the flags can fall back to the present size, which leaves the input as it was; swapping a block with itself already has the same effect, so I accept that.

One visible consequence is that a given seed no longer leads to the same mutation, because the number of cases changes and the new case makes further picks. Saved inputs are not affected, as they are plain GIF bytes. Only replaying a whole fuzzing session from its seed would take another course, which is normal when a mutator gains an operation.

A test should pin down the fitted length in both directions: flags 0x80 on an image without a table give a 17-byte head with the code size last, and clearing bit 0x80 on a 12-byte table gives 11 bytes. It should also check the lowering with a `room` of 8, where flags 0x87 on an empty table must end as 0x80 with 6 bytes. For the deliberate change, stepping through all eight values from one state with ample room should give eight different sizes, none equal to the first.

@@ -4,9 +4,11 @@
 // input into its header (signature, logical screen and global colour table) and its blocks, each
 // an introducer with its fixed part followed by the data of its sub-blocks, changes one thing
 // (a block's data or fixed part through libFuzzer's own mutator, a block copied, dropped or
-// moved, a field of the screen) and writes the blocks again with every sub-block length
-// recomputed and the trailer after them. A quarter of the time it mutates the raw bytes instead,
-// so that broken structure is explored as well.
+// moved, a field of the screen, the size of a colour table) and writes the blocks again with
+// every sub-block length recomputed and the trailer after them. Where a change alters the flags
+// of a colour table, the table is cut or continued to match, so that what follows it is still
+// read from the right place. A quarter of the time it mutates the raw bytes instead, so that
+// broken structure is explored as well.
 
 #include <algorithm>
 #include <cstddef>
@@ -39,6 +41,25 @@
     return flags & 0x80 ? 3u << ((flags & 7) + 1) : 0;
 }
 
+// Where a fixed part keeps its colour table.
+struct TablePlace {
+    // The offset of the flags that state the table's size.
+    std::size_t flags;
+    // The offset of the table's first byte.
+    std::size_t start;
+    // The number of bytes of the fixed part that follow the table.
+    std::size_t after;
+};
+
+constexpr TablePlace screenTable { 10, 13, 0 };
+constexpr TablePlace imageTable { 9, 10, 1 };
+
+// The length of a fixed part with the colour table that its flags state.
+std::size_t fixedBytes(const std::uint8_t* bytes, const TablePlace& place)
+{
+    return place.start + colorTableBytes(bytes[place.flags]) + place.after;
+}
+
 // Takes the sub-blocks starting at `at`, up to their terminator or the end of the bytes.
 std::size_t readSubBlocks(const std::uint8_t* bytes, std::size_t size, std::size_t at, Bytes& out)
 {
@@ -55,15 +76,15 @@
 
 bool split(const std::uint8_t* bytes, std::size_t size, GifParts& parts)
 {
-    if (size < 13 || std::memcmp(bytes, "GIF", 3) != 0)
+    if (size < screenTable.start || std::memcmp(bytes, "GIF", 3) != 0)
         return false;
-    std::size_t at = std::min(size, 13 + colorTableBytes(bytes[10]));
+    std::size_t at = std::min(size, fixedBytes(bytes, screenTable));
     parts.header.assign(bytes, bytes + at);
     while (at < size && parts.blocks.size() < 256) {
         Block block;
         std::size_t fixed = 0;
-        if (bytes[at] == 0x2C && at + 10 <= size)
-            fixed = std::min(size - at, 10 + colorTableBytes(bytes[at + 9]) + 1);
+        if (bytes[at] == 0x2C && at + imageTable.start <= size)
+            fixed = std::min(size - at, fixedBytes(bytes + at, imageTable));
         else if (bytes[at] == 0x21)
             fixed = std::min<std::size_t>(size - at, 2);
         else
@@ -92,13 +113,52 @@
 }
 
 // libFuzzer's mutation of the bytes, growing them by at most `room`; `keepSize` holds the
-// length, for fixed parts whose length the structure dictates.
+// length, for fixed parts whose length the structure dictates. A colour table in such a part
+// has to be fitted afterwards, as its flags may have changed.
 void mutateBytes(Bytes& bytes, std::size_t room, bool keepSize)
 {
     std::size_t size = bytes.size();
     bytes.resize(size + room + 1);
     std::size_t mutated = LLVMFuzzerMutate(bytes.data(), size, size + room);
     bytes.resize(keepSize ? size : mutated);
+}
+
+bool isImage(const Block& block)
+{
+    return block.head.size() >= imageTable.start && block.head[0] == 0x2C;
+}
+
+// Gives the colour table the length its flags state, cutting its end or continuing it with a
+// grey ramp. A table that would grow by more than `room` has the size in its flags lowered
+// first; `room` must hold the smallest table, so that the lowering stays in the size bits.
+void fitColorTable(Bytes& bytes, const TablePlace& place, std::size_t room)
+{
+    bytes.resize(std::max(bytes.size(), place.start + place.after));
+    std::size_t present = bytes.size() - place.start - place.after;
+    std::uint8_t& flags = bytes[place.flags];
+    while (colorTableBytes(flags) > present + room)
+        --flags;
+    std::size_t wanted = colorTableBytes(flags);
+    auto table = bytes.begin() + place.start;
+    if (wanted < present) {
+        bytes.erase(table + wanted, table + present);
+        return;
+    }
+    Bytes added(wanted - present);
+    for (std::size_t i = 0; i < added.size(); ++i)
+        added[i] = static_cast<std::uint8_t>((present + i) / 3);
+    bytes.insert(table + present, added.begin(), added.end());
+}
+
+// Moves the colour table on to another of its nine states, none or one of the eight sizes;
+// `step` is below eight, so that the state chosen is never the present one.
+void changeColorTable(Bytes& bytes, const TablePlace& place, std::size_t step, std::size_t room)
+{
+    std::uint8_t& flags = bytes[place.flags];
+    std::size_t state = flags & 0x80 ? (flags & 7) + 1 : 0;
+    state = (state + 1 + step) % 9;
+    flags = static_cast<std::uint8_t>(state ? (flags & 0x78) | 0x80 | (state - 1) : flags & 0x7F);
+    fitColorTable(bytes, place, room);
 }
 
 void mutate(GifParts& parts, std::minstd_rand& random, std::size_t maxSize)
@@ -112,12 +172,14 @@
         return;
     }
     Block& block = parts.blocks[pick(parts.blocks.size())];
-    switch (pick(6)) {
+    switch (pick(7)) {
     case 0:
         mutateBytes(block.data, room, false);
         break;
     case 1:
         mutateBytes(block.head, 0, true);
+        if (isImage(block))
+            fitColorTable(block.head, imageTable, room);
         break;
     case 2:
         parts.blocks.insert(parts.blocks.begin() + pick(parts.blocks.size() + 1), block);
@@ -128,8 +190,15 @@
     case 4:
         std::swap(block, parts.blocks[pick(parts.blocks.size())]);
         break;
+    case 5:
+        if (isImage(block) && pick(2))
+            changeColorTable(block.head, imageTable, pick(8), room);
+        else
+            changeColorTable(parts.header, screenTable, pick(8), room);
+        break;
     default:
         mutateBytes(parts.header, 0, true);
+        fitColorTable(parts.header, screenTable, room);
         break;
     }
 }
